When a refused file alters the picture on show, the fuzzer reports one fixed sentence that does not say what changed. The frame-size failure after an accepted file gives no sizes. Make both reports specific, so that a failure can be diagnosed from its text.

After a refusal, runCase compares the sheet pointer, the pixels, the size, the frame size and the name with the values captured before the swap. All of these comparisons sit in a single condition with a single message, so the result of each one is lost. The text is the same whether replaceImage overwrote pixels, stored a new width or changed the name. The frame check after an accepted file has a similar weakness: it knows the actual frame size and the picture size, but it prints only "frame size not recomputed; ".

I will split the refusal check into four independent conditions: sheet, size, frame size and name. Size and frame size get their old and new values in the message, because the old ones are already held in width, height, frameWidth and frameHeight. I keep the pointer and pixel comparisons together, since both concern the sheet. Their order also matters: the pixels are only read when the pointer still equals before, so a sheet that has become null is never dereferenced. Appending values to the existing combined message would be shorter, but the reader would still have to work out which comparison failed, and a changed name or sheet would not stand out.

Suppose the picture on show is 7x5 with 2x2 frames, and a refused file leaves it at 32x16 with 10x8 frames. The present text is "a refused file changed the picture on show; ". The new text is "a refused file changed the size from 7x5 to 32x16; a refused file changed the frame size from 2x2 to 10x8; ". If an accepted 32x16 file left the frames at 2x2, the report would become "frame size 2x2 not recomputed for 32x16; ".

The set of conditions that count as failures stays the same, so a refusal that changes nothing still adds no text here. That matters because the gtest compares the result of runCase for its seed files with an empty string. One bad refusal can now produce several entries, and the old combined sentence disappears; anything that searches for that wording would need checking. The existing seed and mutation runs should pin down that sound cases stay silent. Exercising the new texts would need a Picture that deliberately breaks its promise.

@@ -96,11 +96,20 @@
         ++tally_.refused;
         // Checks the sheet pointer, its pixels, the size, the frame size and the name against the
         // values captured before the swap.
-        if (shown_->surface() != before || shown_->surface()->image() != pixels ||
-            shown_->width() != width || shown_->height() != height ||
-            shown_->frameWidth() != frameWidth || shown_->frameHeight() != frameHeight ||
-            shown_->name() != name) {
-            problems << "a refused file changed the picture on show; ";
+        if (shown_->surface() != before || shown_->surface()->image() != pixels) {
+            problems << "a refused file changed the sheet on show; ";
+        }
+        if (shown_->width() != width || shown_->height() != height) {
+            problems << "a refused file changed the size from " << width << "x" << height << " to "
+                     << shown_->width() << "x" << shown_->height() << "; ";
+        }
+        if (shown_->frameWidth() != frameWidth || shown_->frameHeight() != frameHeight) {
+            problems << "a refused file changed the frame size from " << frameWidth << "x"
+                     << frameHeight << " to " << shown_->frameWidth() << "x"
+                     << shown_->frameHeight() << "; ";
+        }
+        if (shown_->name() != name) {
+            problems << "a refused file changed the stored name; ";
         }
         if (freshDecoded) {
             problems << "a file decoded for a new picture but was refused as a replacement; ";
@@ -122,7 +131,8 @@
     // For example, 32 x 16 must give frames of 10 x 8.
     if (shown_->frameWidth() != shown_->width() / kColumns ||
         shown_->frameHeight() != shown_->height() / kRows) {
-        problems << "frame size not recomputed; ";
+        problems << "frame size " << shown_->frameWidth() << "x" << shown_->frameHeight()
+                 << " not recomputed for " << shown_->width() << "x" << shown_->height() << "; ";
     }
     if (shown_->name() != name) {
         problems << "replaceImage changed the stored name; ";
